The spread test for shotguns and flamethrowers samples 20000 aim angles per weapon but compares just the lowest and highest with the expected limits. Whatever happens between those two ends goes unchecked, so a weapon that skips a whole stretch of its cone, or favours one side heavily, still passes. For the weapons in that table, the test should also confirm that the shots fill the range in whole-degree steps, with no step missing and no angle off the steps, and that they balance around the middle. The existing limit checks stay as they are.

SpreadDegrees draws GetSpreadAngle as many times as it is asked to, converts each result to degrees and folds it into a Range. That Range holds two numbers, lowest and highest, so everything else about the 20000 samples is gone when the loop ends. The test can therefore only compare two ends with two limits, and that is all it does for each shotgun and flamethrower case.

The comment above the test promises more than this. It says that draws come in whole degrees, that a cone of 55 gives 0 to 54 less 27.5, and that the jitter adds −10 to 9. Two ends within 1e-3 of −37.5 and 35.5 are consistent with that description, but they are also consistent with very different scatter. Since the spread decides where a shotgun's bullets go, a hole in the middle of the cone would matter to a player at least as much as a limit that is off by a degree.

Take model 0 of the shotgun and suppose its cone draw only ever gave 0 or 54. With the jitter, the angles would fall in −37.5 to −18.5 and in 16.5 to 35.5, with nothing between the two groups. The present checks see −37.5 and 35.5 and pass. With a record of which angles turned up, that weapon shows 40 steps where 74 are expected, and the 34 missing ones can be named one by one.

So the Range has to remember the distinct angles. Raw floats are a poor key, because the value has been through a multiplication and a division by kDegreesToRadians, and equal angles might differ in the last bit if the weapon adds its parts in another order. Rounding to an integer fixes that, but whole degrees are the wrong unit: a limit such as −37.5 sits exactly on a rounding boundary. I count in half degrees instead, where −37.5 becomes −75 and the next whole-degree step becomes −73. A std::set of these integers is small, and std::lround comes from cmath, which is already included.

The half-degree unit has a second benefit. If a weapon began to draw in finer steps, the odd positions between the expected ones would fill up and the set would hold more entries than it should. So I check two things: each expected step is present, and the number of entries equals the number of steps. For model 0 that is (71 + 75) ÷ 2 + 1, which is 74. For the shotgun of no known model, which has the jitter alone from −10 to 9, it is 20.

Full coverage still says nothing about weight. Suppose three of four shots drew their cone value from 0 to 26 and the rest from 27 to 54. Every step would still be expected to turn up, but the mean would slide to about −8 degrees. The proper mean is the middle of the limits, which is −1 for model 0, because the whole-degree draws and the jitter both lean half a degree to the left. Keeping a running mean in Range and comparing it with that middle catches the lopsided case.

The tolerance for the mean must not make the test fragile. In the widest cone, 65 values with 20 jitter values on top, one sample has a standard deviation of just under 20 degrees, so the mean of 20000 samples has one of about 0.14. A tolerance of one degree is about seven times that. The seed set in WeaponTest::SetUp makes the run repeatable as well, so a pass does not depend on luck from one run to the next.

The sample count does not have to grow. An end of the range comes from exactly one combination of cone and jitter, and no step between the ends comes from fewer. A count that is high enough to reach both ends is therefore also high enough for the steps between them. The comment in the loop gives the reason for 20000 in terms of the extremes only, so it has to say this too.

I considered comparing a full histogram with the expected frequencies, but that would need a tolerance per step and would repeat the weapon's arithmetic inside the test. Presence, count and mean are simpler to read when they fail. I keep them in one helper beside SpreadDegrees, with the kind and model attached through SCOPED_TRACE. The skill's buzzsaw storm probably draws its angles the same way, but that still has to be checked, so I limit the new expectations to the shotgun and flamethrower cases.

@@ -1,10 +1,13 @@
 /*
  * Measures how far weapons scatter by sampling GetSpreadAngle many times and comparing the lowest
- * and highest angle with the expected limits. SpreadDegrees does the sampling for both tests. The
- * random numbers are seeded in WeaponTest::SetUp, so a run repeats itself.
+ * and highest angle with the expected limits. SpreadDegrees does the sampling for both tests.
+ * ExpectFilledScatter looks between the limits of the shotguns and flamethrowers: each step of a
+ * whole degree must turn up, nothing may lie off the steps, and neither side may outweigh the
+ * other. The random numbers are seeded in WeaponTest::SetUp, so a run repeats itself.
  */
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "WeaponTestSupport.h"
 #include "entities/BuzzsawLauncher.h"
@@ -21,6 +24,10 @@
 struct Range {
     float lowest = 1e9f;
     float highest = -1e9f;
+    float mean = 0.0f;
+    // The different angles that turned up, in half degrees: half of an odd cone ends in .5, and
+    // steps finer than a whole degree show up as extra entries.
+    std::set<long> halfDegrees;
 };
 
 Range SpreadDegrees(const Weapon& weapon, int samples) {
@@ -29,8 +36,25 @@
         const float degrees = weapon.GetSpreadAngle() / KRN::kDegreesToRadians;
         range.lowest = std::min(range.lowest, degrees);
         range.highest = std::max(range.highest, degrees);
+        range.mean += degrees / static_cast<float>(samples);
+        range.halfDegrees.insert(std::lround(degrees * 2));
     }
     return range;
+}
+
+// The samples reach every step of a whole degree from `lowest` to `highest`, hold no angle off
+// those steps and balance about the middle.
+void ExpectFilledScatter(const Range& range, float lowest, float highest) {
+    const long first = std::lround(lowest * 2);
+    const long last = std::lround(highest * 2);
+    for (long step = first; step <= last; step += 2) {
+        EXPECT_EQ(range.halfDegrees.count(step), 1u)
+            << "no sample at " << static_cast<float>(step) / 2 << " degrees";
+    }
+    EXPECT_EQ(static_cast<long>(range.halfDegrees.size()), (last - first) / 2 + 1)
+        << "wrong number of different angles";
+    // The mean of 20000 samples of the widest cone has a standard deviation of about 0.14 degrees.
+    EXPECT_NEAR(range.mean, (lowest + highest) / 2, 1.0f);
 }
 
 // The limits fit draws in whole degrees: a cone of 55 gives 0 to 54 less its half, 27.5, and the
@@ -52,10 +76,13 @@
     for (const auto& c : cases) {
         Weapon* weapon = Keep(NewWeapon(c.kind, c.model));
         // Both extremes must turn up within the tolerance, which needs far more samples than the
-        // 65 × 20 combinations of the widest cone.
+        // 65 × 20 combinations of the widest cone. Each extreme comes from a single combination
+        // and no step between them from fewer, so the same count serves for those steps.
         const Range range = SpreadDegrees(*weapon, 20000);
         EXPECT_NEAR(range.lowest, c.lowest, 1e-3f) << "kind " << c.kind << " model " << c.model;
         EXPECT_NEAR(range.highest, c.highest, 1e-3f) << "kind " << c.kind << " model " << c.model;
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " model " << c.model);
+        ExpectFilledScatter(range, c.lowest, c.highest);
     }
 }
 
